Rendering a PNG sequence into a folder that already holds a longer one leaves the old sequence's later frames in place. The folder then holds one unbroken numbering that passes from the new picture into the old one, and any tool that reads the frames by number or by pattern takes both. When a sequence of at least one frame finishes, its folder should hold no frame file numbered past its last frame. Other files in the folder must be left alone. If a leftover frame cannot be removed, the render should fail with an error that says so.

PngSequenceWriter numbers its frames from 1 and writes each one under a name built from `count_`. A frame that already exists under the same name gives way to the new one, but nothing deals with names that the new run never reaches. `finish()` has an empty body, so the end of the sequence is not marked in the folder in any way.

Take a folder with frame-000001.png to frame-000600.png from an earlier render, and a new render of 300 frames. Under the present lines the first 300 files are new and frame-000301.png to frame-000600.png are still the old picture. With the new lines, `finish()` runs with `count_` at 300, finds the 300 files with higher numbers and removes them. If the new render has 600 frames or more, no number is above `count_` and nothing is removed.

The work belongs in `finish()` and not in the constructor. Clearing the folder at the start would destroy the earlier frames before the new render has shown that it can succeed. `finish()` is probably reached only after the last frame has been written, as it is the step where the other kinds of output take their final name; that order is up to the pipeline and worth checking. A render that stops earlier therefore removes no old frames, although it has already replaced those whose numbers it reached.

A simpler way would be to count up from `count_ + 1` and remove files until one is missing. That stops at the first gap, and a gap can easily arise: someone deletes a single frame by hand, or the removal itself is interrupted halfway. The frames after the gap would then survive this render and probably later ones too, and a pattern such as frame-*.png would still pick them up. Reading the folder once avoids this, so I list its entries, collect the matching paths and remove them after the listing has ended. This way the folder does not change while it is being iterated.

Since this removes files, the test for what counts as a frame has to be strict. `frameNumber` parses the digits after the prefix, formats the number again with `frameName`, and accepts the name only if the two are identical. With `count_` at 300, frame-000301.png gives 301 and goes, while frame-301.png and frame-000301-edited.png both parse to 301 but do not format back to themselves, so they give 0 and stay. The format pads to six digits without cutting longer numbers, so frame-1000000.png is still recognised. An oversized number is clamped by `strtoll` and then fails the same comparison, unless the name is exactly that of the largest value.

A sequence with no frames needs its own decision. With `count_` at 0, every old frame would be numbered past the end, and a run that produced nothing would empty the folder. I skip the removal in that case. `finish()` accepts an empty sequence silently today, and it goes on doing so.

Failures should be reported, because a silent one would leave exactly the mixed folder that this is meant to prevent. If the folder cannot be read or a leftover cannot be removed, `finish()` throws a HostError with the path and the system's message. A file that has vanished in the meantime is no error for `std::filesystem::remove`. The name pattern is now needed in the constructor's check, in `write()` and in the recognition of old frames, so `frameName` becomes the one place that builds a name from it, with only the prefix spelled again in `frameNumber`, and the names on disk stay as they are.

A test should render a short sequence into a folder with a longer one and check that only the new numbers remain. It should put a gap among the old frames, so that a scan that stops early is caught, and add neighbours such as frame-301.png and notes.txt that must survive. A second case should finish without writing a frame and find the old files untouched.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,21 +118,56 @@
     std::vector<std::uint32_t> pixels_;
 };
 
+// The file name of frame `number` (from 1) of a PNG sequence.
+std::string frameName(long long number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06lld.png", number);
+    return name;
+}
+
+// The number of the frame that frameName calls `name`; 0 for any other name.
+long long frameNumber(const std::string& name) {
+    static const char kPrefix[] = "frame-";
+    const std::size_t digits = sizeof kPrefix - 1;
+    if (name.compare(0, digits, kPrefix) != 0) return 0;
+    const long long number = std::strtoll(name.c_str() + digits, nullptr, 10);
+    return number > 0 && frameName(number) == name ? number : 0;
+}
+
+// A folder with a PNG for each frame. Frames that a longer sequence left
+// there go when this one is finished, so that the two are not read as one.
 class PngSequenceWriter : public FrameWriter {
 public:
     explicit PngSequenceWriter(const VideoOutput& output) : output_(output) {
         folder_ = withoutTrailingSlashes(output.path);
         makeFolder(folder_);
-        checkWritableFolder(folder_ + "/frame-000001.png");
+        checkWritableFolder(folder_ + "/" + frameName(1));
     }
     void write(const PipelineFrame& frame) override {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(++count_));
-        writePng(folder_ + name, frame.pixels, output_.width, output_.height, output_.width);
-    }
-    void finish() override {}
-
-private:
+        ++count_;
+        writePng(folder_ + "/" + frameName(count_), frame.pixels, output_.width, output_.height, output_.width);
+    }
+    void finish() override {
+        if (count_ > 0) removeLaterFrames();  // no frames replace no sequence
+    }
+
+private:
+    // Removes the frames numbered past our last, wherever gaps lie in them.
+    void removeLaterFrames() {
+        namespace fs = std::filesystem;
+        std::vector<fs::path> later;
+        std::error_code error;
+        fs::directory_iterator entry(folder_, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (frameNumber(entry->path().filename().string()) > count_) later.push_back(entry->path());
+        }
+        if (error) throw HostError("cannot read the folder " + folder_ + ": " + error.message());
+        for (const fs::path& path : later) {
+            fs::remove(path, error);
+            if (error) throw HostError("cannot remove the old frame " + path.string() + ": " + error.message());
+        }
+    }
+
     VideoOutput output_;
     std::string folder_;
     long long count_ = 0;
